The broker helper can report a successful start although its own mosquitto is not serving the port. If another process already listens there, or takes the port during the launch, the helper accepts that process's answer, and a test then talks to the wrong listener. A start should succeed only while the launched broker is still running, and fail with a clear error otherwise. A slightly slower start is acceptable.

The polling loop in `startOnce()` treats two separate observations as one. It first checks whether `m_process` has ended, using `waitForFinished(0)`, and then returns true as soon as `accepts(m_port)` succeeds. `accepts()` only shows that something takes a TCP connection on that port, not that it is the process just launched. If another process holds the port, the connect succeeds on the first pass, while mosquitto is still loading and has not yet failed to bind. The helper then reports success for a broker that is about to exit.

Take port 40000 held by another process. At present the broker process is alive on the first pass, `waitForFinished(0)` returns false, `accepts(40000)` returns true, and so does `startOnce()`. With the new code the port is tested before the config is written, so `startOnce()` returns false with "port 40000 is already in use by another process" and launches nothing. This matters most for a restart, which reuses the earlier port: tests assert on the result of `restart()`, and a false success there would only show up later as a confusing client failure.

The test before launch cannot cover a process that takes the port just afterwards, so the loop needs a second safeguard. I connect first and check the process second, and after a successful connect I give the broker `kSettleMs`, 100 ms, in which to fail. Suppose the port is taken during the launch and mosquitto exits 30 ms after the connect succeeds. The present loop has already returned true by then, whereas the new one sees `waitForFinished(100)` return true and reports "mosquitto exited at start-up" together with the log. This check is a time window rather than proof of ownership, so a broker that needs longer than 100 ms to fail could still slip through. That is why I keep the earlier test as well. Looking for a start-up line in the broker log would be more direct, but it would tie the helper to message texts that may differ between mosquitto versions.

When nothing answers yet, the same `waitForFinished` call waits `kPollMs`, so it replaces the `msleep` in the loop and also notices an early exit sooner. A healthy start gains about 100 ms, because the process must outlive the settle time before true is returned. The outbox benchmark restarts the broker, so it still has to be checked whether that restart falls inside a measured interval. The overall limit of `kStartTimeoutMs` and its error message stay as they are.

A test should start a broker, stop it, occupy `port()` with `listenOnLoopback`, and expect `start()` to return false with the port number in `errorString()` and `isRunning()` false. After closing that socket, `start()` should succeed on the same port. The race during launch is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -27,6 +27,8 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kPollMs = 20;
+// How long the broker must stay alive after its port answers; one that cannot bind exits sooner.
+constexpr int kSettleMs = 100;
 constexpr int kPortTries = 5;
 
 QString brokerProgram()
@@ -150,6 +152,12 @@
 
 bool MosquittoBroker::startOnce()
 {
+    // Whatever answers before the launch is not this broker; the polling below would take it for
+    // the new process.
+    if (accepts(m_port)) {
+        m_error = QStringLiteral("port %1 is already in use by another process").arg(m_port);
+        return false;
+    }
     if (!writeConfig())
         return false;
     m_process = std::make_unique<QProcess>();
@@ -168,15 +176,18 @@
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        // waitForFinished(0) picks up an exit that the reported state does not show yet.
-        if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)) {
+        const bool answered = accepts(m_port);
+        // The answer may come from another process that took the port during the launch. The broker
+        // then fails to bind and exits, so an answer counts only if the broker outlives it.
+        // Without an answer this is the pause between two polls, cut short by an exit.
+        const int waitMs = answered ? kSettleMs : kPollMs;
+        if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(waitMs)) {
             m_error = QStringLiteral("mosquitto exited at start-up:\n%1").arg(log());
             m_process.reset();
             return false;
         }
-        if (accepts(m_port))
+        if (answered)
             return true;
-        QThread::msleep(kPollMs);
     }
     m_error = QStringLiteral("mosquitto did not accept connections on port %1 within %2 ms:\n%3")
                   .arg(m_port)
